When the vertical axis is drawn in a short band, its ticks can lie closer together than the labels are tall, so the numbers print over each other and none can be read. In that case, label only as many evenly spaced ticks as fit, but at least two, and include zero when the range contains it. Every tick mark stays, and axes with enough room look as they do today.

The loop that draws the ticks treats them all alike: for each `v` it draws the mark from `x` to `tickEnd` and then writes `TickLabel(v, scale)` at the same height `p`. It never compares the distance between neighbouring ticks with the height of the text. That distance is `scale.step` times the magnitude of `target.surface.sy`, so it shrinks with the band, while the labels keep their size. `TickLimit` never returns less than 4, so a very short band still gets several ticks and the numbers run into each other.

I want to keep the scale and thin out only the labels. Choosing a coarser step in `ScaleAxis` would change the range it returns, and with it the transform under the traces, just to solve a text problem. Smaller labels would soon become unreadable. Leaving out some labels while keeping every mark loses no information, because the reader can count marks between two numbers. The height to compare with is `target.charHeight`, the last measured "A", so no extra measuring or font selection is needed on the device. Digits do not fill the whole character cell, so I require 0.8 of it; requiring the full cell would drop labels that are still legible.

Which labels survive matters too. Counting from the minimum could skip zero, which is the value people look for on a potential or current axis. I therefore count from the zero tick when the range contains zero, and from the first tick otherwise. The interval must also be capped, because a single number gives no scale. The cap is the larger of the tick counts on either side of the starting tick, which guarantees a second label. In an extremely short band those two labels can still touch, and I accept that over an axis with one number.

Take a scale from -100 to 50 with step 50, ticks 12 device units apart and a `charHeight` of 20. Today all four labels are written 12 units apart. With the new rule the required distance is 16, so every second tick is labelled: -100 and 0 remain, 24 units apart, and all four marks are drawn. If the ticks are 40 units apart instead, the interval is 1 and each tick gets its label, exactly as now. For a range from -100 to 20 with step 20 and an interval of 2, the labels are -80, -40 and 0.

The omitted labels go to no mirror either, since the marks and texts already go through `LineDevice` and `TextDevice`. The title's distance is probably still based on the widest of all the labels, which can only leave it a little more room than it needs. A test should pin down that a roomy band keeps all its labels, that a tight one keeps all its marks but fewer labels including zero, and that two labels survive when the spacing is tiny.

@@ -46,6 +46,34 @@
   std::string label = text;
   TrimBlanks(label);
   return label;
+}
+
+// The ticks that carry a label: tick number `first` and every `every`-th
+// one after it.
+struct LabelledTicks {
+  int first = 0;
+  int every = 1;
+};
+
+// In a short band the ticks can lie closer together than the labels are
+// tall; then only some are labelled, at even distances. Zero keeps its label
+// when it is in the range, and at least two labels remain to read a scale by.
+LabelledTicks ChooseLabelledTicks(const OutputTarget& target, const AxisScale& scale) {
+  // Digits do not fill the character cell, so this much of it is enough.
+  const double needed = 0.8 * target.charHeight;
+  const double spacing = std::fabs(scale.step * target.surface.sy);
+  const auto tickNumber = [](double steps) {
+    return static_cast<int>(std::min<double>(steps, kMaxTicks));
+  };
+  const int last =
+      tickNumber(std::floor((scale.maximum - scale.minimum) / scale.step + 0.1));
+  int anchor = 0;
+  if (scale.minimum < 0 && scale.maximum >= 0)
+    anchor = std::min(tickNumber(std::round(-scale.minimum / scale.step)), last);
+  const int most = std::max(anchor, last - anchor);
+  int every = 1;
+  while (every < most && every * spacing < needed) ++every;
+  return {anchor % every, every};
 }
 
 void MeasureCharacter(OutputTarget& target) {
@@ -129,12 +157,13 @@
   target.SetTextAlignment(text_align::Left, text_align::Middle);
   target.SetColour(target.axisColour);
   target.SetColour(target.labelColour);
+  const LabelledTicks labelled = ChooseLabelledTicks(target, scale);
   for (int i = 0; i < kMaxTicks; ++i) {
     const double v = scale.minimum + i * scale.step;
     if (!(v <= scale.maximum + 0.1 * scale.step)) break;
     const double p = v * target.surface.sy + target.surface.oy;
     target.LineDevice(x, p, tickEnd, p);
-    target.TextDevice(labelX, p, TickLabel(v, scale));
+    if (i % labelled.every == labelled.first) target.TextDevice(labelX, p, TickLabel(v, scale));
   }
 }
 
